The request builders in KJMediaPackets reveal a body's size only after writing it, so a caller who wants to size a buffer for a page list has to repeat the wire layout arithmetic. A buffer that is too small also gets part of the request written into it before the builder returns 0.

Passing a null buffer to any of the four builders should return the size that the same request would take. A buffer too small for the whole body should still give 0, but keep its contents. Bodies that fit must stay byte for byte as they are.

Each of the four builders works the same way today. It puts a CSendPacket over the caller's buffer, streams the fields in wire order, and passes the packet and an expected total to Written. Written returns that total when GetSize() matches it, and 0 otherwise. The total is therefore known to the code before the first field goes out, but it is only used as a check at the end.

That leaves a caller no way to ask how large a body will be. For GetSessionID and GetPageIndexSe this matters little, because the totals are always 13 and 12. For GetSeqPage and GetMagazine the total depends on count, which is a uint8_t, so a body can reach 519 bytes in the first case and 523 in the second. A caller that wants an exact buffer has to know that GetMagazine takes 13 bytes plus two per page, which is wire layout knowledge that belongs here.

The second weakness comes from how CSendPacket treats a full buffer. A value that does not fit whole is dropped whole, and the values that do fit are still written. So a builder that returns 0 for lack of room has usually already overwritten part of the caller's buffer. The return value is right, but the buffer holds a fragment of a request that nobody should send.

Both weaknesses have the same cause: the size is consulted too late. If each builder states its size first, a null buffer can be answered with that size, and a short buffer can be refused before a CSendPacket exists. I want these decisions in one place, so that the four builders cannot drift apart on what a null or short buffer means.

I therefore replace Written with a small function template, BuildBody, in the same anonymous namespace. It takes the buffer, the capacity, the size and a callable that appends the fields. It returns the size for a null buffer, returns 0 when capacity is below the size, and otherwise runs the callable on a CSendPacket. Each builder then consists of a size and its field sequence. A lambda suits this well, because the fields are the function's own parameters and keep their exact types, and the operator<< overloads depend on those types.

A separate set of size functions would be more explicit, but it would need new declarations in the class, and every caller would have to pair the right size function with the right builder. Using the builder itself with a null buffer keeps that pairing automatic. It is also a convention that C++ programmers know from snprintf. The argument list stays the same between the sizing call and the writing call, apart from the buffer and its capacity.

Take GetMagazine with five pages, a null buffer and a capacity of 0. At present every value is dropped because there is no room, GetSize() is 0, 0 differs from 23, and the result is 0. With BuildBody the null test comes first and the result is 23, so the caller can allocate 23 bytes and repeat the call. The capacity is ignored for a null buffer. That also covers a null buffer passed with a nonzero capacity, where the present code would probably write through the null pointer.

Now take GetSessionID with a capacity of 12. The three u32 values fill the buffer, the final byte is dropped, and Written compares 12 with 13 and returns 0, but all 12 bytes of the buffer have changed by then. With the capacity test in front, 12 is below 13, so the result is still 0 and the buffer keeps its contents. GetMagazine with one page and a capacity of 14 behaves alike: today 13 bytes are written before the page number is dropped, and afterwards none are.

The comparison of GetSize() with the size stays at the end of BuildBody, even though a short buffer can no longer reach it. It now has a different job. The size is computed apart from the fields, and it is handed out on its own to callers who pass null. If someone later adds a field to a lambda and forgets the constant, the builder returns 0 for a real buffer with room for that field too, instead of an undersized length. The existing checks on successful bodies would then probably fail at once.

The two paged builders already return 0 when count is 0 or the page list is null, and I keep that test ahead of BuildBody. A sizing call with nothing to ask for therefore gives 0 as well. I considered letting a null page list through when only the size is wanted, since the size depends on count alone. I decided against it, because the sizing call should return exactly what the same request returns with a large enough buffer, and that request is refused.

The literal totals 9, 13 and 12 become named constants written as sums of field widths. They now have two uses, as the answer to a sizing call and as the limit for capacity, and a sum such as 4 + 4 + 4 + 1 can be compared directly with the order of the stream operators. The remark in GetSessionID about the cast of the literal 1 has to move along with its line. Without the cast the literal would not be a single byte, so the total of 13 still relies on it, and the remark should point to the constant.

Callers that pass a real buffer with enough room see no difference, because the fields, their order and the returned length are the same. The only changed results are the size for a null buffer and the untouched contents of a short one. The class comment says that a builder returns 0 when the body does not fit, and that stays true for any real buffer. The null-buffer rule goes into the comment at the top of this file. The protocol code that sends these bodies probably never passes null, but that is worth confirming, since a length without a buffer must not reach the send path.

A test should call each builder with a null buffer and compare the result with the length that the same arguments give in a large buffer. For the paged builders it should include a count of 255, which pins the 519 and 523 limits, and a count of 0, which must still give 0. It should also fill a buffer with a marker value, call each builder with one byte too few, and check for a result of 0 with every marker intact. A capacity that equals the size exactly should still succeed, which pins the comparison as strictly less than.

@@ -1,7 +1,11 @@
 /*
  * Builds the request bodies for the media server and takes its replies apart. The builders append
- * fields in wire order and return the body size, or 0 when the result has another size than
- * expected. The readers check the length before they touch a field, and skip the result byte at
+ * fields in wire order and return the body size. A buffer too small for the whole body gives 0
+ * and keeps its bytes. A null buffer gives the size the same request would take, whatever the
+ * capacity, so a caller can size its buffer first. With a count of 0 or no page list, the two
+ * paged builders return 0 for any buffer, null included.
+ *
+ * The readers check the length before they touch a field, and skip the result byte at
  * offset 0 without judging it. Chunks and index blocks are handed out as pointers into the body,
  * so the body must outlive them.
  */
@@ -19,8 +23,32 @@
 constexpr uint32_t kMinChunk = 2 + KJMediaPackets::kRecordFrame;
 constexpr uint32_t kMaxChunk = 2 + KJMediaPackets::kMaxRecord;
 
-uint32_t Written(const CSendPacket& out, uint32_t expected) {
-    return out.GetSize() == expected ? expected : 0;
+// Request sizes, summed field by field in wire order. The fixed part of a paged request ends with
+// its count byte, and each page behind it adds kPageNumber bytes.
+constexpr uint32_t kPageNumber = 2;
+constexpr uint32_t kSeqPageFixed = 4 + 4 + 1;
+constexpr uint32_t kSessionIDSize = 4 + 4 + 4 + 1;
+constexpr uint32_t kPageIndexSeSize = 4 + 4 + 4;
+constexpr uint32_t kMagazineFixed = 4 + 4 + 4 + 1;
+
+// The steps that all builders share. size is the whole body's size, and append streams the fields
+// into the packet it is given.
+template <typename Fields>
+uint32_t BuildBody(uint8_t* out, uint32_t capacity, uint32_t size, Fields append) {
+    // A null out only asks for the size.
+    if (out == nullptr) {
+        return size;
+    }
+    // Tested before the first field: CSendPacket drops the values that do not fit, but it would
+    // leave the others in the caller's buffer.
+    if (capacity < size) {
+        return 0;
+    }
+    CSendPacket p(out, capacity);
+    append(p);
+    // There was room for size bytes, so a difference here means that size and the fields of
+    // append no longer agree.
+    return p.GetSize() == size ? size : 0;
 }
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -73,28 +101,28 @@
     if (count == 0 || sequence == nullptr) {
         return 0;
     }
-    CSendPacket p(out, capacity);
-    p << userId << issue << count;
-    for (uint8_t i = 0; i < count; ++i) {
-        p << sequence[i];
-    }
-    return Written(p, 9 + 2u * count);
+    return BuildBody(out, capacity, kSeqPageFixed + kPageNumber * count, [&](CSendPacket& p) {
+        p << userId << issue << count;
+        for (uint8_t i = 0; i < count; ++i) {
+            p << sequence[i];
+        }
+    });
 }
 
 uint32_t KJMediaPackets::GetSessionID(uint8_t* out, uint32_t capacity, uint32_t userId,
                                       uint32_t parameter, uint32_t issue) {
-    CSendPacket p(out, capacity);
-    // The cast makes the literal a single byte, which the total of 13 (three u32 and one byte)
-    // relies on.
-    p << userId << parameter << issue << static_cast<uint8_t>(1);
-    return Written(p, 13);
+    return BuildBody(out, capacity, kSessionIDSize, [&](CSendPacket& p) {
+        // The cast makes the literal a single byte, which kSessionIDSize (three u32 and one byte)
+        // relies on.
+        p << userId << parameter << issue << static_cast<uint8_t>(1);
+    });
 }
 
 uint32_t KJMediaPackets::GetPageIndexSe(uint8_t* out, uint32_t capacity, uint32_t session,
                                         uint32_t userId, uint32_t issue) {
-    CSendPacket p(out, capacity);
-    p << session << userId << issue;
-    return Written(p, 12);
+    return BuildBody(out, capacity, kPageIndexSeSize, [&](CSendPacket& p) {
+        p << session << userId << issue;
+    });
 }
 
 uint32_t KJMediaPackets::GetMagazine(uint8_t* out, uint32_t capacity, uint32_t session,
@@ -103,13 +131,13 @@
     if (count == 0 || pages == nullptr) {
         return 0;
     }
-    CSendPacket p(out, capacity);
-    p << session << userId << issue << count;
-    for (uint8_t i = 0; i < count; ++i) {
-        p << pages[i];
-    }
     // Three u32 and the count byte make 13, then two bytes a page: 5 pages give 23.
-    return Written(p, 13 + 2u * count);
+    return BuildBody(out, capacity, kMagazineFixed + kPageNumber * count, [&](CSendPacket& p) {
+        p << session << userId << issue << count;
+        for (uint8_t i = 0; i < count; ++i) {
+            p << pages[i];
+        }
+    });
 }
 
 bool KJMediaPackets::ReadPageBySeq(const uint8_t* body, uint32_t length, KJMediaPages* out) {
